Glossary page text that reaches its 1023-byte limit can end in half a piece. When normalising makes the text grow, a line break at the limit keeps its backslash and loses its "n", so a stray backslash is left in the text. When the markup is read into the page arrays, a double-byte character or line break with room for one byte only is stored as its first byte alone. A piece that does not fit whole should be left out, and the text should end before it. Text that fits must come out as it does today.

NormalizeDictionaryText is meant to stop before any piece that would pass 1023 bytes. Double-byte characters go through put as two bytes, or as their whole replacement when the table has one, and markup tokens go through it with their measured length. The line break is the exception. MeasureControlToken is documented to return 0 both when no token starts at the position and when the line break does, and the fallback then sets n to 1. The backslash and the "n" are therefore appended by two separate calls to put, and the second call can fail after the first has succeeded.

This needs the text to grow, because the input is already limited to 1023 bytes. The replacement of "⑩" does that: two bytes become three spaces. Take "⑩", then 1019 letters "a", then "\n", which is 2 + 1019 + 2 = 1023 bytes. The output holds 3 + 1019 = 1022 bytes when the break is reached. Today the backslash brings it to 1023, the "n" is refused, and the text ends in a lone backslash. ParseDictionaryMarkup most likely finds no token there and stores it as an ordinary character. With the break measured whole, 1022 + 2 exceeds 1023, so the loop stops and the text ends after the last "a", at 1022 bytes.

ParseDictionaryMarkup has the same weakness in its own output. Its emit takes one char and checks the room for that char only, while double-byte characters and line breaks are written with two calls. Given 1022 letters "a" followed by a double-byte character with bytes 0x82 0xA0, strnlen stops at 1023, the loop still enters at position 1022, and MessageCharLen sees both bytes. Today 0x82 is stored at index 1022 and 0xA0 is dropped, so the display text ends in a lead byte with no trail. It should end at index 1022 with the terminator. The dictionary normalises its page before parsing it, so this input probably does not come from there, but the function accepts it and should keep its arrays consistent.

For the normaliser I want the break's length from MatchMarkupToken, which the parser already uses and which reports kTokenBreak together with the number of bytes. Comparing against a backslash and "n" by hand would also work, but it would repeat the spelling that the token table owns. I only ask when MeasureControlToken gives nothing, so every other token keeps the length it has now, and a byte that starts no token still counts as 1. The existing clamp to len - i stays as it is.

For the parser, emit should take a pointer and a byte count, check the room for the whole piece, and then write the text, colour and link entries for each of its bytes. The alternative is to trim a dangling byte after the loop. That would mean working out afterwards whether the last byte is a lead byte, a backslash the page really contains, or half a break, and clearing its colour and link too. Refusing the piece up front avoids all of that.

Refusing a two-byte piece raises one more point. One byte of room may remain, and a later single-byte character would slip into it, leaving a gap in the sentence. The first refusal therefore has to end the reading, just as a failed put ends the normaliser's loop. A local flag tested by the while condition does this, since a break inside the switch would leave only the switch. Links after that point are then not read either, so they do not mark a keyword as met. That suits text that never reaches the page, and it should matter only for input at the limit.

Text that fits is unaffected. A break appended in one call gives the same bytes as two calls, and emit writes the same values at the same indexes. With 1018 letters instead of 1019 in the first example, the output is 1021 bytes before the break and exactly 1023 after it, so the break is kept whole. No signature or array size changes, so the backlog and the keyword window, which also call the normaliser, need nothing.

Tests should pin both sides of the limit. For the normaliser, the 1019-letter input must give 1022 bytes ending in "a", and the 1018-letter input must give 1023 bytes ending in "\n". For the parser, 1022 letters plus a double-byte character must leave a terminator at index 1022, with colour 0 and kNoLink there, and 1021 letters plus the same character must keep both bytes. The same pair of cases with a line break in place of the character covers the other two-byte piece.

@@ -60,7 +60,11 @@
       continue;
     }
     int n = MeasureControlToken(text + i);
-    if (n <= 0) n = 1;
+    if (n <= 0) {
+      // The line break measures 0 like plain text, but its bytes stay together.
+      int length = 0, operand = 0;
+      n = MatchMarkupToken(text + i, &length, &operand) == kTokenBreak ? length : 1;
+    }
     n = int(std::min(size_t(n), len - i));
     if (!put(text + i, size_t(n))) break;
     i += size_t(n);
@@ -78,18 +82,26 @@
   u8 colour = 15;
   u16 link = kNoLink;
   size_t o = 0;
-  auto emit = [&](char c) {
-    if (o >= size_t(kDictionaryTextBytes - 1)) return;
-    d.text[o] = c;
-    d.colour[o] = colour;
-    d.link[o] = link;
-    ++o;
+  bool full = false;
+  // Both bytes of a double-byte character or a line break go in together. The
+  // first piece without room for all its bytes ends the page before it, so
+  // that nothing shorter behind it takes its place.
+  auto emit = [&](const char* p, size_t n) {
+    if (o + n > size_t(kDictionaryTextBytes - 1)) {
+      full = true;
+      return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      d.text[o] = p[k];
+      d.colour[o] = colour;
+      d.link[o] = link;
+      ++o;
+    }
   };
   size_t i = 0;
-  while (i < len) {
+  while (i < len && !full) {
     if (MessageCharLen(text + i) == 2) {
-      emit(text[i]);
-      emit(text[i + 1]);
+      emit(text + i, 2);
       i += 2;
       continue;
     }
@@ -97,15 +109,15 @@
     const int token = MatchMarkupToken(text + i, &length, &operand);
     // A "%" that no operand follows is text.
     if (token < 0 || (token == kTokenPercent && operand == 0)) {
-      emit(text[i++]);
+      emit(text + i, 1);
+      ++i;
       continue;
     }
     const char* op = text + i + (length - operand);
     switch (token) {
       case kTokenBreak:
       case kTokenNewLine:
-        emit('\\');
-        emit('n');
+        emit("\\n", 2);
         break;
       case kTokenColour:
         if (operand)
